The About window and the Keyboard Shortcuts window each set up their text with the same font, label size and inside alignment, written out separately. Keep that common look in one place, so that a later change cannot reach one window and miss the other. Both windows must look exactly as they do now.

makeAboutWindow() and shortcutCb() both create an Fl_Box, give it FL_COURIER at label size 12, and align its label with FL_ALIGN_INSIDE. Nothing ties the two copies together, so someone who changes the size in one function can easily forget the other. The real differences are the geometry, the text, the left alignment of the shortcuts, and the frame and background colour of the About text. Today these are mixed in with the repeated settings.

I put the shared part in a file-local function, makeTextBox(), which takes the geometry, the label and the alignment, and adds FL_ALIGN_INSIDE itself. I considered having it call fitLabel() too, since both callers do that next. However, the About box has a frame, and LABEL_IN_BOX means the room inside that frame. Fitting within the helper would either happen before box(FL_THIN_DOWN_BOX) or need the box type and the LabelRoom as further parameters. Leaving fitLabel() to the callers keeps the frame set before the label is fitted, and the signature stays short. A comment on the helper records that order.

For the About text, the present lines give a box at 2, 2 of 294 by 94 with alignment FL_ALIGN_TOP | FL_ALIGN_INSIDE. Under the new lines the caller passes FL_ALIGN_TOP and the box ends up with the same value. For the shortcuts, the caller passes FL_ALIGN_TOP | FL_ALIGN_LEFT, and the box again gets those two flags plus FL_ALIGN_INSIDE. The font and size are FL_COURIER and 12 in both cases, as before.

The helper must run while the window is still the toolkit's current group, because that is how the box becomes its child. Both calls come after the window's constructor and before end(), so this holds. The accessibility code takes child(0) of the shortcuts window as its text, and the box is still the first widget created there. A test could pin down the label font, size and alignment of both boxes, and that child position.

@@ -79,14 +79,21 @@
 };
 // clang-format on
 
+// The text of either window, in the current group: fixed-width, aligned inside its box. The
+// caller fits the label, after giving the box its frame if it has one.
+static Fl_Box *makeTextBox(int x, int y, int w, int h, const char *label, Fl_Align align) {
+    Fl_Box *text = new Fl_Box(x, y, w, h, label);
+    text->labelfont(FL_COURIER);
+    text->labelsize(12);
+    text->align(align | FL_ALIGN_INSIDE);
+    return text;
+}
+
 Fl_Window *makeAboutWindow() {
     about_window = new Fl_Window(299, 130, "About norvik");
-    Fl_Box *text = new Fl_Box(2, 2, 294, 94, ABOUT_TEXT);
+    Fl_Box *text = makeTextBox(2, 2, 294, 94, ABOUT_TEXT, FL_ALIGN_TOP);
     text->box(FL_THIN_DOWN_BOX);
     text->color(FL_BACKGROUND2_COLOR);
-    text->labelfont(FL_COURIER);
-    text->labelsize(12);
-    text->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE);
     fitLabel(text, LABEL_IN_BOX);
     Fl_Button *ok = new Fl_Button(120, 100, 60, 26, "ok");
     ok->callback(aboutOkCb);
@@ -106,10 +113,7 @@
     if (!s_shortcut_window) {
         s_shortcut_window = new Fl_Window(480, 360, "norvik Shortcuts");
         s_shortcut_window->color(FL_WHITE);
-        Fl_Box *text = new Fl_Box(20, 0, 360, 360, HELP_TEXT);
-        text->labelfont(FL_COURIER);
-        text->labelsize(12);
-        text->align(FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+        Fl_Box *text = makeTextBox(20, 0, 360, 360, HELP_TEXT, FL_ALIGN_TOP | FL_ALIGN_LEFT);
         fitLabel(text, LABEL_IN_WINDOW); // the long lines run over the box, as they always did
         s_shortcut_window->resizable(s_shortcut_window);
         s_shortcut_window->end();
